The toy check of the capture finder, `ramps::findSongWithFades`, only looks at whether a problem is reported. The finder also says where the song starts and ends and where each fade begins, and a wrong position would pass unnoticed, although any step measurement around a pause depends on it. The toy cases that are found should have those positions checked, including a capture with two pauses. Captures that are silent, that break off early, or that sound again after the song should be rejected. `ramps::largestStep` should get a small check of its own, covering both channels and the range limits.

The toy check runs `ramps::findSongWithFades` over a table of small captures and makes one comparison per row: whether `found.problem` is empty must equal `found` in the `Case`. That settles which captures are accepted, but a `Playthrough` also carries `first`, `fadeOuts`, `fadeIns` and `end`, and the loop ignores all four. If the finder put a fade-in one frame off while still accepting the capture, this check would stay green.

Those positions matter because a step measurement around a pause needs a window that starts at the right capture frame. The checks of pauses on the real graph probably build their windows from `fadeOuts` and `fadeIns`. With a wrong position they would measure plain song or silence, and a hard cut could slip past them. The toy ramp is the right place to pin the positions, since each of them can be counted by hand.

Take the row "a pause". The capture starts with two silent frames, so the song begins at capture frame 2. Four song frames follow, so the fade-out starts at 6 with 100 and 60. Three silent frames come next, at 8 to 10, and the fade-in starts at 11 with 70 and 160. The remaining 72 song frames run from 13 to 84, so the end is 85. Today the row only requires an empty problem; with the new fields it also requires 2, {6}, {11} and 85. The row "no pause" requires 2, no fades and 82.

I add the positions to `Case` as trailing members with default initializers. The rows that expect a rejection can then stay as they are, and the loop moves on to the next case before comparing positions when `c.found` is false. A rejected `Playthrough` may be partly filled in, and I see no reason to turn those leftovers into a contract. A separate test for positions would have to build the same captures again, so extending the table is the smaller step.

Two pauses deserve a row because the finder has to append to both vectors and carry on from the right song frame after the first pause. The second pause cannot go just anywhere: after a fade-in the finder confirms up to 64 song frames as they are, so in an 80-frame song it has to come late. I put it on song frames 73 to 76, which sit at capture frames 77 to 80 of the capture with one pause. Their values of 2190, 2220, 2250 and 2280 become 1460, 740, 750 and 1520 at the toy gains, with two silent frames in the middle. The expected result is fade-outs at 6 and 77, fade-ins at 11 and 81, and an end at 87.

The rejected rows lack three plain situations. A capture of silence alone has no sounding frame to start from. A capture that stops after 30 and 60 runs out while the song still has frames, and no fade fits there. A capture that plays the whole song, falls silent and then sounds once more must fail on its last frame. In each of these the finder reports a problem, so they need no positions.

`ramps::largestStep` deserves a direct check because its range is half open and easy to misread: frame `to` itself is never read. I use six stereo frames whose first three steps alternate between the channels in which they are largest. Over the first two frames the answer is 10, from the left channel; over the first three it is 35, from the right; over the first four it is 100, from the left again. A range of one frame, or of none, gives 0.

The last pair in that array goes from -32768 to 32767, which must give 65535. That holds because the samples are widened to `int` before the subtraction, and it would break if someone narrowed the arithmetic. The rest is test data and comparisons: the existing comparison of `found.problem.empty()` stays as it is, and I extend the comment above the toy check to say that it covers the positions too.

@@ -257,7 +257,7 @@
 }
 
 // The capture check itself, on a toy ramp of 2 frames at gains 1/3 and 2/3: it finds fades that
-// lose or repeat nothing, and only those.
+// lose or repeat nothing, and only those, and says at which capture frames they are.
 TEST(SoundloomRampCheck, FindsTheSongOnlyWithWholeFadesOnTheNextFrames) {
     const ramps::Scale third = [](int16_t sample, int32_t level) {
         return int16_t(sample * level / 3);
@@ -283,26 +283,58 @@
         lefts.push_back(0);
         return lefts;
     };
+    // A second pause in the song's frames 73 to 76, which are at 77 to 80 in the capture.
+    std::vector<int> twice = withPause({100, 60, 0, 0, 0, 70, 160}, 4, 4);
+    twice.erase(twice.begin() + 77, twice.begin() + 81);
+    twice.insert(twice.begin() + 77, {1460, 740, 0, 0, 750, 1520});
+    std::vector<int> soundAfter = withPause({}, 0, 0);
+    soundAfter.push_back(30);
     struct Case {
         const char *what;
         std::vector<int> lefts;
         bool found;
+        // The capture frames a Playthrough gives, for a song that is found.
+        size_t first = 0;
+        std::vector<size_t> fadeOuts = {};
+        std::vector<size_t> fadeIns = {};
+        size_t end = 0;
     } cases[] = {
-        {"no pause", withPause({}, 0, 0), true},
+        {"no pause", withPause({}, 0, 0), true, 2, {}, {}, 82},
         // Frames 5 and 6 fade out (at 2/3, 1/3), 7 and 8 fade in (1/3, 2/3).
-        {"a pause", withPause({100, 60, 0, 0, 0, 70, 160}, 4, 4), true},
+        {"a pause", withPause({100, 60, 0, 0, 0, 70, 160}, 4, 4), true, 2, {6}, {11}, 85},
+        {"two pauses", twice, true, 2, {6, 77}, {11, 81}, 87},
         {"a frame lost in the silence", withPause({100, 60, 0, 0, 0, 80, 180}, 4, 5), false},
         {"a frame repeated", withPause({100, 60, 0, 0, 0, 60, 140}, 4, 3), false},
         {"a hard cut", withPause({0, 0, 0}, 4, 0), false},
         {"a fade-out only", withPause({100, 60, 0, 0}, 4, 2), false},
         {"the first frame faded", {0, 10, 40, 90, 120}, false},
+        {"silence alone", {0, 0, 0}, false},
+        {"the song broken off", {0, 0, 30, 60}, false},
+        {"sound after the end", soundAfter, false},
     };
     for (const Case &c : cases) {
         const std::vector<int16_t> capture = captureOf(c.lefts);
         const ramps::Playthrough found = ramps::findSongWithFades(
             capture.data(), capture.size() / 2, song.data(), song.size() / 2, 2, third);
         EXPECT_EQ(found.problem.empty(), c.found) << c.what << ": " << found.problem;
-    }
+        if (!c.found)
+            continue;
+        EXPECT_EQ(found.first, c.first) << c.what;
+        EXPECT_EQ(found.fadeOuts, c.fadeOuts) << c.what;
+        EXPECT_EQ(found.fadeIns, c.fadeIns) << c.what;
+        EXPECT_EQ(found.end, c.end) << c.what;
+    }
+}
+
+// The step measure: the larger of the two channels' steps, between frames of the range alone.
+TEST(SoundloomRampCheck, TheLargestStepIsOfEitherChannelWithinTheRange) {
+    const int16_t samples[] = {0, 0, 10, -5, 10, -40, -90, -40, -32768, 0, 32767, 0};
+    EXPECT_EQ(ramps::largestStep(samples, 0, 2), 10) << "left";
+    EXPECT_EQ(ramps::largestStep(samples, 0, 3), 35) << "right";
+    EXPECT_EQ(ramps::largestStep(samples, 0, 4), 100) << "left, downwards";
+    EXPECT_EQ(ramps::largestStep(samples, 2, 3), 0) << "one frame has no step";
+    EXPECT_EQ(ramps::largestStep(samples, 3, 3), 0) << "no frames";
+    EXPECT_EQ(ramps::largestStep(samples, 4, 6), 65535) << "the whole range of a sample";
 }
 
 // Underruns: a frame whose left sample the ring cannot give is silence, left and right, counted
